Finding the window under a touch, the next key window, or the view that receives typed keys costs more than it should. Each query builds a full list of the windows and sorts it by level, only to pick one window from the top, and the touch and key lookups run once per input event. These lookups should stop allocating and sorting, and listing the windows should not sort when they are already in level order. Every query must give the same answer as today, including for windows of equal level. The order in which windows are hit-tested may change.

windowAt, keyWindowResigned and firstResponder all need one window: the topmost one that meets a condition. Today each of them calls windows(), which locks every weak pointer, pushes the results into a vector that grows as it goes, and runs std::stable_sort on it. The caller then walks that vector backwards and usually stops after one or two entries. The ordering of all the other windows is computed and thrown away.

The cost matters because of how often two of these functions run. The window input code calls windowAt with a touch location, and firstResponder answers where typed keys go, so both sit on the input path. The number of windows is small, so the sort comparisons themselves are cheap. The waste lies in the heap allocation for the vector, its regrowth, the temporary buffer that std::stable_sort may request, and the moves of shared_ptr objects during sorting.

The obvious alternative is to keep windows_ permanently sorted, or to cache the sorted list. I reject both. A window's level can change through setWindowLevel after registration, so a stored order would need invalidating from outside this file. Reading the levels at query time, as the present code does, cannot go stale, and I want to keep that property.

Picking a maximum does not need a sort. A single pass over windows_ can remember the best window accepted so far and replace it only when a window of strictly higher level is also accepted. If the pass goes from the last registered window to the first, ties resolve correctly without extra work. The sorted list puts the last added window of a level at the end, so the backward walk meets it first, and the strict comparison keeps it in the new pass as well. The three functions differ only in their condition, so one file-local template, topmostWindow, takes that condition as a callable and returns a shared_ptr to the winner, or null.

The level check comes before the condition, and this matters for windowAt, where the condition includes hitTest and may descend through a view tree. Take a main window at level 0 registered first and an alert at level 2000 registered second, with a point that both contain. Today the vector is built and sorted to main, alert, and the backward walk hit-tests the alert and returns it. With the single pass, the alert is visited first and accepted, and the main window is then skipped because 0 is not above 2000. There is one hitTest call either way, but no vector and no sort.

The opposite registration order shows the trade-off. If the alert at level 2000 is registered before the main window at level 0, the present code still hit-tests only the alert. The single pass hit-tests the main window first, accepts it, then finds the alert at a higher level, hit-tests it too and returns it. The answer is the same, at the price of one extra hitTest. Alerts and toasts are probably registered after the main window, so I accept this. It does mean that the order of hitTest calls can differ from today, which is harmless as long as hitTest only answers a question.

There is one more difference to weigh. The present loops walk a snapshot, while the pass walks windows_ itself, so the condition must not add or remove windows. The conditions for the key window and the first responder only read simple accessors. hitTest is virtual, so I still have to check that no override shows or removes a window; such an override would be surprising, since hit testing is a query. Each window is locked while it is examined, and expired entries are skipped just as windows() skips them.

windows() itself must keep returning the full list in drawing order, because other code asks for it. It can still be cheaper. Reserving windows_.size() entries removes the regrowth, and std::is_sorted with the same comparison tells whether std::stable_sort is needed at all. Levels of 0, 0 and 2000 in registration order are already sorted, so the list is returned as built. Levels of 2000 and 0 fail the check and are sorted to 0, 2000 as before. Skipping a stable sort on a sorted range cannot change the result.

In windowAt I also take the frame once instead of twice. Subtracting its origin from the point gives the same coordinates as the two separate subtractions. In keyWindowResigned, the result of the search can be assigned to key_ directly, because a search that finds nothing yields null, which is the outcome today. The comments that describe sorting on every query and the reverse loops have to change with the code.

Tests should pin down the answers rather than the speed. Useful cases are two overlapping windows of equal level, where the later one wins; a higher-level window registered before a lower one, where the higher one still wins; and a hidden or non-interactive top window, where windowAt falls through to the one below. For firstResponder, a key window without a responder should yield to the topmost visible window that has one. When no window qualifies, all three lookups should end in null.

@@ -2,8 +2,9 @@
  * Implements the application object: the window registry and key-window choice, hit testing across
  * windows, lifecycle transitions that notify the delegate and the default notification centre,
  * background-task expiry on a main-loop timer, remote-control and URL routing, language and
- * resource lookup, and keyboard visibility. Windows are held weakly and sorted by level on every
- * query, so callers must keep them alive. Lifecycle state lives in the runtime
+ * resource lookup, and keyboard visibility. Windows are held weakly, so callers must keep them
+ * alive. Their levels are read afresh on every query: windows() lists them in level order, and the
+ * searches for one window pick it in a single pass. Lifecycle state lives in the runtime
  * (changeApplicationState), not in this object. enterBackground arms the expiry timer, and
  * enterForeground disarms it before passing through Inactive back to Active.
  */
@@ -29,6 +30,25 @@
 
 namespace ui {
 
+namespace {
+
+// The topmost registered window that `accept` takes, or null. Runs for every touch and key, so it
+// neither copies nor sorts the list. Walking from the last registered window and replacing the
+// choice only for a strictly higher level lets the last one added win within a level. `accept` is
+// not asked about windows that could not win any more, and must not add or remove windows.
+template <typename Accept>
+std::shared_ptr<Window> topmostWindow(const std::vector<std::weak_ptr<Window>>& registered, Accept accept) {
+  std::shared_ptr<Window> top;
+  for (auto it = registered.rbegin(); it != registered.rend(); ++it) {
+    auto w = it->lock();
+    if (!w || (top && w->windowLevel() <= top->windowLevel())) continue;
+    if (accept(*w)) top = std::move(w);
+  }
+  return top;
+}
+
+}  // namespace
+
 Application& Application::shared() {
   return platform::AppContext::lasting<Application>([] { return new Application; });
 }
@@ -56,12 +76,15 @@
 
 std::vector<std::shared_ptr<Window>> Application::windows() const {
   std::vector<std::shared_ptr<Window>> out;
+  out.reserve(windows_.size());
   for (auto& w : windows_) {
-    if (auto s = w.lock()) out.push_back(s);
+    if (auto s = w.lock()) out.push_back(std::move(s));
   }
   // stable_sort keeps registration order within a level, so among equal levels the last window
-  // added is drawn last and searched first by the reverse loops below.
-  std::stable_sort(out.begin(), out.end(), [](auto& a, auto& b) { return a->windowLevel() < b->windowLevel(); });
+  // added is drawn last; topmostWindow prefers the same one. Windows registered in level order
+  // need no sort.
+  auto lower = [](const auto& a, const auto& b) { return a->windowLevel() < b->windowLevel(); };
+  if (!std::is_sorted(out.begin(), out.end(), lower)) std::stable_sort(out.begin(), out.end(), lower);
   return out;
 }
 
@@ -82,29 +105,20 @@
 
 void Application::keyWindowResigned(const Window* w) {
   if (key_ != w) return;
-  key_ = nullptr;
-  auto ws = windows();
-  // Walks from the topmost window down, skipping the resigning window and hidden ones; if none
-  // qualifies, key_ stays null.
-  for (auto it = ws.rbegin(); it != ws.rend(); ++it) {
-    if (it->get() != w && !(*it)->isHidden()) {
-      key_ = it->get();
-      return;
-    }
-  }
+  // The topmost window other than the resigning one and hidden ones; if none qualifies, key_
+  // becomes null.
+  key_ = topmostWindow(windows_, [w](Window& x) { return &x != w && !x.isHidden(); }).get();
 }
 
 Window* Application::windowAt(double x, double y) const {
-  auto ws = windows();
-  for (auto it = ws.rbegin(); it != ws.rend(); ++it) {
-    auto& w = *it;
-    if (w->isHidden() || !w->isUserInteractionEnabled()) continue;
-    // Shifts the screen point by the window's frame origin before conversion; the first window
-    // from the top whose hitTest finds a view wins.
-    Point p = w->convertPointFrom(Point{x - w->frame().x(), y - w->frame().y()}, nullptr);
-    if (w->hitTest(p)) return w.get();
-  }
-  return nullptr;
+  auto holdsPoint = [x, y](Window& w) {
+    if (w.isHidden() || !w.isUserInteractionEnabled()) return false;
+    // Shifts the screen point by the window's frame origin before conversion; the topmost window
+    // whose hitTest finds a view wins.
+    Point p = w.convertPointFrom(Point{x, y} - w.frame().origin, nullptr);
+    return w.hitTest(p) != nullptr;
+  };
+  return topmostWindow(windows_, holdsPoint).get();
 }
 
 void Application::setApplicationState(ApplicationState s) {
@@ -284,11 +298,8 @@
 View* Application::firstResponder() const {
   // The key window's responder takes precedence even when a higher window also has one.
   if (key_ && !key_->isHidden() && key_->firstResponder()) return key_->firstResponder();
-  auto ws = windows();
-  for (auto it = ws.rbegin(); it != ws.rend(); ++it) {
-    if (!(*it)->isHidden() && (*it)->firstResponder()) return (*it)->firstResponder();
-  }
-  return nullptr;
+  auto w = topmostWindow(windows_, [](Window& x) { return !x.isHidden() && x.firstResponder(); });
+  return w ? w->firstResponder() : nullptr;
 }
 
 }  // namespace ui
